The hydration benchmarks only measure an account with 40 devices. One size cannot separate the fixed cost of a hydration from the cost of each further device, so a regression in either looks the same. Please measure accounts of 1, 8 and 32 devices as well, both through one client and through a fresh client per request. Each hydration benchmark should also report how many requests the cloud received per iteration, so that times can be read against the work done. The two forty-device benchmarks must keep their names and their request sequence, so that earlier results stay comparable.

The hydration half of these benchmarks rests on one fixture: a single account, `acct-1`, with 40 seeded devices and one session under `kToken`. Both benchmark functions use that token, the device id `d1` and the literal 40 directly. There is therefore exactly one point on the curve, and the pair only says how one client compares with fresh clients at that point.

That is a thin basis for reading a change in the numbers. A hydration consists of a fixed part, namely the preferences, the device list and this device's own key, and then one key request for each further device among the first 32 listed. With 40 devices the fixed part is 3 of 34 requests, so a slowdown there almost disappears, while a slowdown per device looks like a general one. Measuring 1, 8 and 32 devices as well gives enough points to separate the two parts.

The sizes are chosen from the shape of the work. With one device only the fixed part remains, which is 3 requests. Eight devices give 10 requests and stand for a modest account. Thirty-two devices are exactly where the key requests stop growing, because the loop in the fresh-client benchmark runs while `i < 32`, and the client's own description says that hydration takes keys only among the first entries of the list. So 32 and 40 devices both cost 34 requests, and any difference between them comes from the longer list and not from more round trips.

The fixture has to grow accordingly. I want one account per size, because the list endpoint answers with all devices of the bearer's account and there is no way to ask for fewer. The sizes go into `kAccountSizes`, and `account_cloud` seeds each of them through `seed_sized_account` when the fake cloud is first made. Every seeded device keeps the same keys, platform and version, and every third one still has an empty status, so the mix of published and missing keys is unchanged.

An alternative would be to reseed one account between benchmarks. The fake cloud offers a call to add a device but, as far as I know, none to remove one, so the account could only grow, and the results would depend on the order in which the benchmarks run or on the filter given on the command line. Separate accounts avoid that dependency, and the additional seeding happens once per process.

Separate accounts do need distinct identifiers. The key endpoint is addressed by device id, and the fake probably keeps its devices in one table for all accounts, so a second `d1` could replace the first one. I therefore derive the device id from the account id: the first device of the 8-device account is `acct-8-d1`, and that of the 40-device account is `acct-40-d1`. The session token and the e-mail address are derived from the size in the same manner. The forty-device runs thus send slightly longer paths and a token with a short suffix, which is negligible beside a round trip.

For the benchmarks themselves I move the two bodies into `hydrate_one_client` and `hydrate_fresh_clients`, each taking the device count. Turning the existing functions into parameterised benchmarks would be shorter, but the library appends the argument to the reported name, so `Hydrate_FortyDevicesOneClient` would no longer appear under the name that saved results use. Keeping both forty-device functions as one-line wrappers preserves their names, and the new sizes go under `Hydrate_SmallerAccountOneClient` and `Hydrate_SmallerAccountFreshClientPerRequest`.

In the fresh-client version two literals have to follow the size. The list check compares against 40 and must compare against `device_count`. The key loop is bounded by 32 and must be bounded by the smaller of `device_count` and 32, since it indexes `(*devices)[i]` and an 8-device list has no entry beyond index 7. I compute that bound once, before the measured loop, as `keyed`. I also give the 32 a name, `kKeyedDevices`, because its meaning matters more now that some accounts lie below it.

Take 8 devices as an example. Under the present lines no such account exists, and a list of 8 entries would fail the comparison with 40 and end in "a request failed". Under the new lines the list check expects 8, `keyed` is 8, and the loop runs for `i` from 1 to 7. Together with the preferences, the list and the device's own key, that makes 10 requests.

Now take the existing size. At present the list check expects 40 and the loop runs for `i` from 1 to 31, so an iteration makes 3 plus 31 requests, which is 34. With `device_count` equal to 40, `keyed` is the minimum of 40 and 32, the loop has the same bounds, and the count is 34 again. With `device_count` equal to 1 the loop body does not run at all, which leaves the 3 fixed requests.

The request count should come from the server and not from a formula, because a formula would keep reporting 34 even if the client started sending something else. The fake cloud logs each request and can clear that log. So each body clears the log just before its measured loop, and `count_requests` divides the log's size by the iterations afterwards, using the benchmark library's `kAvgIterations` flag. Both calls sit outside the loop and do not enter the timing.

Clearing the log also has a useful side effect. The log otherwise collects entries from every hydration run in the process, including the repeated calls the library makes while it looks for a suitable iteration count. With a clear at the start of each call, the log only covers the run being counted, which the counter needs in any case. The copy that `requests()` returns can be sizeable after many iterations, but it is made once per call and after the loop, so I accept it in exchange for a simple helper.

Failures keep their present handling. A hydration that fails or lists the wrong number of devices still calls `SkipWithError` with the same text, and so does a failed request in the fresh-client variant. If someone adds an `Arg` without adding its size to `kAccountSizes`, the token is unknown to the cloud, the request is refused, and the benchmark reports an error and not a misleading time.

This is benchmark code, so there is no unit test to write, but the counters themselves show what to check. Both variants should report 3 requests for 1 device, 10 for 8, 34 for 32 and 34 for 40, and the two variants should agree at every size. A disagreement would mean that the hand-written sequence has drifted from what `hydrate` does. For hydration, the comment at the top of the file describes only the forty-device pair, so it has to cover the additional sizes, these request counts and the counter too.

@@ -5,10 +5,17 @@
 //   largest allocation and peak are reported as counters;
 // - CloudClient::hydrate of an account with 40 devices on loopback (34 requests through one
 //   client and its connection pool), against the same 34 requests each made through a client of
-//   its own (a new connection and TLS handshake per request).
+//   its own (a new connection and TLS handshake per request);
+// - the same pair for accounts of 1, 8 and 32 devices (3, 10 and 34 requests), which tells the
+//   fixed cost of a hydration from the cost of each further device. 40 devices take no more
+//   requests than 32, because only the first 32 listed devices are asked for a key.
+// Every hydration benchmark reports the requests the cloud received per iteration as a counter.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -87,23 +94,43 @@
 
 // ----- account hydration --------------------------------------------------------------------------
 
-constexpr const char* kToken = "hydration-bench-token-0123456789";
+// A hydration asks for the keys of at most this many listed devices.
+constexpr std::size_t kKeyedDevices = 32;
+
+// The cloud holds one account for each of these numbers of devices.
+constexpr std::array<int, 4> kAccountSizes{1, 8, 32, 40};
+
+std::string account_id(int device_count) { return "acct-" + std::to_string(device_count); }
+
+std::string session_token(int device_count) {
+  return "hydration-bench-token-0123456789-" + std::to_string(device_count);
+}
+
+// Unique across the accounts; `index` counts from 1, and device 1 is the one that hydrates.
+std::string device_id(int device_count, int index) {
+  return account_id(device_count) + "-d" + std::to_string(index);
+}
+
+void seed_sized_account(zuv::testing::FakeCloud& cloud, int device_count) {
+  const std::string account = account_id(device_count);
+  cloud.seed_account(account, account + "@example.com", "correct horse battery staple");
+  cloud.seed_session(session_token(device_count), account);
+  for (int i = 1; i <= device_count; ++i) {
+    cloud.seed_device(zuv::testing::FakeDevice{.id = device_id(device_count, i),
+                                               .account_id = account,
+                                               .credential = "unused",
+                                               .status = i % 3 == 0 ? "" : "active",
+                                               .agreement_public_key = std::string(43, 'A'),
+                                               .signing_public_key = std::string(43, 'B'),
+                                               .platform = "linux",
+                                               .app_version = "0.1.21"});
+  }
+}
 
 zuv::testing::FakeCloud& account_cloud() {
   static zuv::testing::FakeCloud* cloud = [] {
     auto* c = new zuv::testing::FakeCloud();
-    c->seed_account("acct-1", "ada@example.com", "correct horse battery staple");
-    c->seed_session(kToken, "acct-1");
-    for (int i = 1; i <= 40; ++i) {
-      c->seed_device(zuv::testing::FakeDevice{.id = "d" + std::to_string(i),
-                                              .account_id = "acct-1",
-                                              .credential = "unused",
-                                              .status = i % 3 == 0 ? "" : "active",
-                                              .agreement_public_key = std::string(43, 'A'),
-                                              .signing_public_key = std::string(43, 'B'),
-                                              .platform = "linux",
-                                              .app_version = "0.1.21"});
-    }
+    for (const int device_count : kAccountSizes) seed_sized_account(*c, device_count);
     return c;
   }();
   return *cloud;
@@ -118,35 +145,67 @@
   return std::move(*client);
 }
 
-void Hydrate_FortyDevicesOneClient(benchmark::State& state) {
+// Reports the requests in the cloud's log, which the caller cleared before its loop, per iteration.
+void count_requests(benchmark::State& state) {
+  state.counters["requests"] = benchmark::Counter(static_cast<double>(account_cloud().requests().size()),
+                                                  benchmark::Counter::kAvgIterations);
+}
+
+void hydrate_one_client(benchmark::State& state, int device_count) {
   const CloudClient client = new_client();
-  const zuv::SecretString token(kToken);
-  for (auto _ : state) {
-    auto hydration = client.hydrate(token, "d1");
-    if (!hydration || hydration->devices.size() != 40) state.SkipWithError("hydration failed");
+  const zuv::SecretString token(session_token(device_count).c_str());
+  const std::string own_device = device_id(device_count, 1);
+  account_cloud().clear_requests();
+  for (auto _ : state) {
+    auto hydration = client.hydrate(token, own_device);
+    if (!hydration || hydration->devices.size() != static_cast<std::size_t>(device_count)) {
+      state.SkipWithError("hydration failed");
+    }
     benchmark::DoNotOptimize(hydration);
   }
-}
+  count_requests(state);
+}
+
+void Hydrate_FortyDevicesOneClient(benchmark::State& state) { hydrate_one_client(state, 40); }
 BENCHMARK(Hydrate_FortyDevicesOneClient)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The arguments are sizes of kAccountSizes.
+void Hydrate_SmallerAccountOneClient(benchmark::State& state) {
+  hydrate_one_client(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(Hydrate_SmallerAccountOneClient)
+    ->ArgName("devices")->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The same requests in the same order, each through a new client.
-void Hydrate_FortyDevicesFreshClientPerRequest(benchmark::State& state) {
-  const zuv::SecretString token(kToken);
+void hydrate_fresh_clients(benchmark::State& state, int device_count) {
+  const zuv::SecretString token(session_token(device_count).c_str());
+  const std::string own_device = device_id(device_count, 1);
+  const std::size_t keyed = std::min(static_cast<std::size_t>(device_count), kKeyedDevices);
   namespace json = zuv::json;
   using zuv::app::HttpMethod;
+  account_cloud().clear_requests();
   for (auto _ : state) {
     bool ok = static_cast<bool>(
         new_client().send<json::Value>(HttpMethod::Get, "v1/privacy/preferences", nullptr, &token));
     auto devices = new_client().send<std::vector<zuv::app::CloudDevice>>(HttpMethod::Get, "v1/devices", nullptr, &token);
-    ok = ok && devices && devices->size() == 40;
-    ok = ok && static_cast<bool>(new_client().device_key(token, "d1"));
-    for (std::size_t i = 1; ok && i < 32; ++i) {
+    ok = ok && devices && devices->size() == static_cast<std::size_t>(device_count);
+    ok = ok && static_cast<bool>(new_client().device_key(token, own_device));
+    for (std::size_t i = 1; ok && i < keyed; ++i) {
       auto key = new_client().device_key(token, (*devices)[i].id);
       ok = key || key.error().code == "device_key_not_found";
     }
     if (!ok) state.SkipWithError("a request failed");
   }
-}
+  count_requests(state);
+}
+
+void Hydrate_FortyDevicesFreshClientPerRequest(benchmark::State& state) { hydrate_fresh_clients(state, 40); }
 BENCHMARK(Hydrate_FortyDevicesFreshClientPerRequest)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void Hydrate_SmallerAccountFreshClientPerRequest(benchmark::State& state) {
+  hydrate_fresh_clients(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(Hydrate_SmallerAccountFreshClientPerRequest)
+    ->ArgName("devices")->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
